When a required key is missing from a JSON object, the error names only the key that was wanted. If the object holds that key in different letter case, such as "expiresat" for "expiresAt", the message should say so, because such a slip is hard to spot. Lookups must stay case-sensitive, and the error kind and path must not change.

`ObjectReader::value` throws `KeyNotFound` with the key's path and an empty detail whenever `find` returns null. That is correct, but it treats an object that lacks the field entirely the same as one that spells it with the wrong capitals. Callers ask for camel-case names such as `expiresAt` and `isOnDemandEnabled`, where one wrong capital is an easy mistake in hand-written data or in another producer. The person reading the error then sees a key reported as missing that seems to be there.

I want the extra information only in the detail argument, which is empty at this throw. Accepting the other spelling in the lookup would be a different feature: it would loosen a strict reader and make it unclear which member wins when two spellings are present. Listing every key of the object in the message would be noisy for large records, and it would copy arbitrary input into the error text. Naming one member that equals the requested key apart from case is short and points straight at the mistake.

The comparison folds only the ASCII letters A to Z, by hand, so it does not depend on the process locale as `std::tolower` does. Bytes outside that range must match exactly. If several members match, the first in the object's iteration order is named. The scan runs only once the key is known to be absent, so a successful read costs nothing more. It reads the members through `get_ref` on `object_t`, which relies on the reader holding an object; the `ObjectReader` constructor is declared to refuse anything else.

Take `{"expiresat": 5}` read with `number("expiresAt")`. Today the `KeyNotFound` error has the path `expiresAt` and no detail. Afterwards the kind and path are the same, and the detail is `found "expiresat", which differs only in case`. For `{"expires": 5}` the lengths differ, nothing matches, and the detail stays empty. A test should pin down both cases, checking the kind and path as well as the text, and should confirm that an exact key whose value is null still throws `ValueNotFound`.

@@ -56,6 +56,23 @@
 [[noreturn]] void mismatch(const Json& value, const std::string& path, const char* expected) {
     throw JsonError(JsonError::Kind::TypeMismatch, path,
                     std::string("expected ") + expected + ", found " + typeName(value));
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Explains an absent key: names the first member that matches it apart from letter case, and is
+// empty when there is none.
+std::string missingKeyDetail(const Json& object, std::string_view key) {
+    for (const auto& member : object.get_ref<const Json::object_t&>()) {
+        if (equalIgnoringCase(member.first, key))
+            return "found \"" + member.first + "\", which differs only in case";
+    }
+    return "";
 }
 
 // Joins a key with a dot; at the root the key alone is the path.
@@ -179,7 +196,7 @@
 // ValueNotFound.
 const Json& ObjectReader::value(std::string_view key) const {
     auto* v = find(key);
-    if (!v) throw JsonError(JsonError::Kind::KeyNotFound, pathOf(key), "");
+    if (!v) throw JsonError(JsonError::Kind::KeyNotFound, pathOf(key), missingKeyDetail(*object_, key));
     if (v->is_null()) throw JsonError(JsonError::Kind::ValueNotFound, pathOf(key), "");
     return *v;
 }
